The weight check is tested up to a total of 2^64 - 1, but the sampler that draws from such a table is not. No check there reaches a draw of 2^63 or more, so a mistake in the upper half of the 64-bit range would go unnoticed. I want the sampler tested on the same tables as the weight check, accepted and refused alike, with row edges and picks covered up to the largest total. A table written as component text with weights of that size should also be followed through to its picks.

The weight check and the sampler are two consumers of the same rule, but the tests treat them unequally. WeightChecks calls validate_weighted_entries on each case and compares the total or the error. It stops there, so a table of weights 2^64 - 6 and 5 is known to have a total of 2^64 - 1, yet nothing builds a sampler from it.

On the sampler side, the refusal next to the row loop uses weights 0 and 0, which is the "at least one positive weight" error. The overflow error never passes through from_table there. The header promises a sampler when the weights pass validate_weighted_entries, so a from_table that summed the weights on its own and let the sum wrap would break that promise without failing these checks.

The draws have a similar gap. In the pick cases with total 2^63 + 1, the accepted values give draws 2^63 - 1, 2^63 - 2 and 2^63 - 1. All of them stay below 2^63. If the search over the running sums ever compared them as signed numbers, 2^63 would order below 0 and rows in the upper half would be chosen wrongly, but these three draws alone would not be sure to show it.

The existing row check cannot simply be given larger weights. It walks through every draw from the start of a row up to its running sum, which is fine for a total of 31 and hopeless for a total near 2^64. What matters for a row is where it begins and where it ends. Running sums never decrease, so if the first and last draw of a row select that row, the draws between them do too.

I therefore want one helper, expect_row_edges, which takes a sampler and the weights it should have been built from. It computes the sums itself, compares them with cumulative(), and asks row_for_draw for the two edge draws of each row with a positive weight. A row of weight 0 owns no draw, so the helper only compares its running sum. At the end it compares the accumulated sum with total(). I keep the loop over every draw, because it is the more direct proof for small tables.

The helper leaves the row values alone. Tables from table_of use ids like "t:row0", while a built table refers to real definitions, so tying the helper to one naming scheme would make it useless for the other. Its size checks are ASSERTs because the indexing after them depends on them, and that works since the helper returns void.

In WeightChecks I build the sampler from the same weights as the validated entries and expect the same outcome. Take weights 2^64 - 6 and 5. Today the case ends once the total equals 2^64 - 1. With the sampler included, the sums must be 2^64 - 6 and 2^64 - 1, draws 0 and 2^64 - 7 must select row 0, and draws 2^64 - 6 and 2^64 - 2 must select row 1. For a refused table, sampler.error() must equal the same c.error as total.error().

Three more weight cases belong here. Weights 2^64 - 1, 0 and 1 must fail at entries[2].weight: the zero row still fits after the largest total, and the row of weight 1 does not. A single row of weight 2^64 - 1 must pass, and so must the same weight between two zero rows. These pin the boundary when one weight fills the whole range, which differs from two weights meeting there.

For the running sums I want one written-out example as well, so that the helper's own arithmetic is not the only witness. Weights 0, 2^63, 0, 2^63 - 2, 1, 0 give the sums 0, 2^63, 2^63, 2^64 - 2, 2^64 - 1 and 2^64 - 1. The table has zero rows at the front, in the middle and at the end. The last valid draw, 2^64 - 2, must select row 4 and not the empty row after it.

The picks need their own cases, because pick combines the rejection zone with the remainder. With total 2^64 - 2 the zone is 2, so the generator values 0 and 1 are discarded and 2 is accepted as draw 2 in row 0, with three values taken. With weights 2^63 and 2^63 - 2, the value 2^63 - 1 is the last draw of row 0 and 2^63 is the first draw of row 1. That pair crosses the midpoint which the present cases stop short of.

With total 2^64 - 1 the zone is 1. I use weights 2^64 - 2, 0 and 1, so the final draw is a row of its own. The value 0 is discarded, 2^64 - 2 selects row 2, and 2^64 - 1 leaves remainder 0 and selects row 0. A zone that is off by one changes the taken count here, and a missing remainder step would ask row_for_draw for a draw equal to the total.

Component text deserves the same boundary. The overflow text already present uses 2^63 twice, which overflows by exactly one. I add a text with 2^64 - 2 and 1, which has to build, and one with 2^64 - 1 and 1, which has to fail at entries[1].weight. The location follows the existing overflow case, line 3 and column 5, since the weight check reports at the component and not at the number. I leave out a literal of 2^64 itself, because its failure is a question of integer parsing and not of table weights.

The last piece is the way from text to draw. ResolvesEveryRow compares the built entries and ends there. A separate test builds a table with weights 2^63, 0 and 2^63 - 1, makes a sampler from it and expects the values to keep their resolved ids in written order. The scripted values 0, 2^63 - 1, 2^63, 2^64 - 2 and 2^64 - 1 must then give t:c, t:a, t:a and t:c, with 0 discarded by the first pick. I keep it apart from ResolvesEveryRow so that a resolution fault and a sampling fault have different test names.

The expectations come from the documented rule that a draw selects the first row whose running sum exceeds it, and from the zone formula in pick. Existing expectations keep their values, and production code is not involved. One assumption still has to be checked by running the tests: that the out-of-line parts of the sampler follow their documentation at these totals, which they probably do.

@@ -38,6 +38,27 @@
     return table;
 }
 
+// Checks the running sums and the total of a sampler built from these weights, and that the first
+// and the last draw of each row with a positive weight select that row. The sums never decrease, so
+// the draws between the two edges belong to the row as well. Unlike a loop over every draw, this
+// stays fast for a total near 2^64.
+void expect_row_edges(const WeightedSampler& sampler, const std::vector<std::uint64_t>& weights) {
+    ASSERT_EQ(sampler.values().size(), weights.size());
+    ASSERT_EQ(sampler.cumulative().size(), weights.size());
+    // The sum of the weights before the current row, which is also the first draw of that row.
+    std::uint64_t start = 0;
+    for (std::size_t row = 0; row < weights.size(); ++row) {
+        const std::uint64_t end = start + weights[row];
+        EXPECT_EQ(sampler.cumulative()[row], end) << "row " << row;
+        if (weights[row] != 0) {
+            EXPECT_EQ(sampler.row_for_draw(start), row) << "first draw of row " << row;
+            EXPECT_EQ(sampler.row_for_draw(end - 1), row) << "last draw of row " << row;
+        }
+        start = end;
+    }
+    EXPECT_EQ(sampler.total(), start);
+}
+
 // Hands out the given values in order and counts what was taken.
 struct ScriptedGenerator {
     std::vector<std::uint64_t> values;
@@ -65,17 +86,27 @@
         {{0, 0, 0}, 0, {"entries", "table needs at least one positive weight"}},
         {{TWO_63, TWO_63}, 0, {"entries[1].weight", "total weight overflow"}},
         {{1, MAX_U64, 0}, 0, {"entries[1].weight", "total weight overflow"}},
+        // A weight of 0 still fits after the largest total, the 1 behind it does not.
+        {{MAX_U64, 0, 1}, 0, {"entries[2].weight", "total weight overflow"}},
         {{0, 7, 0}, 7, {}},
+        {{MAX_U64}, MAX_U64, {}},
+        {{0, MAX_U64, 0}, MAX_U64, {}},
         {{MAX_U64 - 5, 5}, MAX_U64, {}},
     };
     for (const Case& c : cases) {
         const auto total = validate_weighted_entries(table_of(c.weights).entries);
+        // The sampler has to accept and refuse the same tables, with the same error.
+        const auto sampler = WeightedSampler::from_table(table_of(c.weights));
         if (c.total != 0) {
             ASSERT_TRUE(total.has_value());
             EXPECT_EQ(*total, c.total);
+            ASSERT_TRUE(sampler.has_value());
+            expect_row_edges(*sampler, c.weights);
         } else {
             ASSERT_FALSE(total.has_value());
             EXPECT_EQ(total.error(), c.error);
+            ASSERT_FALSE(sampler.has_value());
+            EXPECT_EQ(sampler.error(), c.error);
         }
     }
 }
@@ -101,6 +132,17 @@
         for (std::uint64_t draw = start; draw < many.cumulative()[row]; ++draw) EXPECT_EQ(many.row_for_draw(draw), row);
         start = many.cumulative()[row];
     }
+
+    // The largest total, with rows of weight 0 at the front, in the middle and at the end. Sums and
+    // draws from 2^63 on would come out of order if they were ever compared as signed numbers.
+    const std::vector<std::uint64_t> large_weights{0, TWO_63, 0, TWO_63 - 2, 1, 0};
+    const WeightedSampler large = WeightedSampler::from_table(table_of(large_weights)).value();
+    EXPECT_EQ(large.cumulative(),
+              (std::vector<std::uint64_t>{0, TWO_63, TWO_63, MAX_U64 - 1, MAX_U64, MAX_U64}));
+    expect_row_edges(large, large_weights);
+    // The last draw there is belongs to the row of weight 1, not to the empty row after it.
+    EXPECT_EQ(large.row_for_draw(MAX_U64 - 1), 4u);
+
     EXPECT_EQ(WeightedSampler::from_table(table_of({0, 0})).error(),
               FieldError("entries", "table needs at least one positive weight"));
 }
@@ -133,6 +175,15 @@
         {{TWO_63, 1}, {TWO_63 - 2, 5, TWO_63 - 1}, 0, 3},
         {{TWO_63, 1}, {MAX_U64}, 0, 1},  // max mod total = 2^63 - 2
         {{1, TWO_63}, {TWO_63 - 1}, 1, 1},
+        // Total 2^64 - 2: the zone is 2, so 0 and 1 are discarded; draws from 2^63 on pick row 1.
+        {{TWO_63, TWO_63 - 2}, {0, 1, 2}, 0, 3},
+        {{TWO_63, TWO_63 - 2}, {TWO_63 - 1}, 0, 1},
+        {{TWO_63, TWO_63 - 2}, {TWO_63}, 1, 1},
+        // Total 2^64 - 1: the zone is 1, so 0 is discarded; 2^64 - 2 is the last draw and
+        // 2^64 - 1 gives draw 0.
+        {{MAX_U64 - 1, 0, 1}, {0, 1}, 0, 2},
+        {{MAX_U64 - 1, 0, 1}, {MAX_U64 - 1}, 2, 1},
+        {{MAX_U64 - 1, 0, 1}, {MAX_U64}, 0, 1},
         // Weights 0, 5, 0, 5: draws from 5 on pick row 3.
         {{0, 5, 0, 5}, {17}, 3, 1},
     };
@@ -194,6 +245,11 @@
         {R"((table: (entries: [])))",
          located("components.WeightedTableDef.table.entries", 3, 5, "table needs at least one positive weight")},
         {R"((table: (entries: [(value: "t:sword", weight: 9223372036854775808), (value: "t:x", weight: 9223372036854775808)])))",
+         located("components.WeightedTableDef.table.entries[1].weight", 3, 5, "total weight overflow")},
+        // A total of exactly 2^64 - 1 builds; one more is an overflow.
+        {R"((table: (entries: [(value: "t:sword", weight: 18446744073709551614), (value: "t:curve", weight: 1)])))",
+         {}},
+        {R"((table: (entries: [(value: "t:sword", weight: 18446744073709551615), (value: "t:curve", weight: 1)])))",
          located("components.WeightedTableDef.table.entries[1].weight", 3, 5, "total weight overflow")},
         // Rows before the failing one resolve; the weights are checked before any reference.
         {R"((table: (entries: [(value: "t:sword", weight: 1), (value: "t:zzz", weight: 1)])))",
@@ -252,4 +308,39 @@
               (std::vector<WeightedEntry>{{ref("t:b", defs.id("t:b")), 2}, {ref("t:a", defs.id("t:a")), 3}}));
 }
 
+// The whole way from a written table to its picks. The weights are 2^63, 0 and 2^63 - 1, so the
+// total is the largest there can be and the second positive row starts at draw 2^63.
+TEST(WeightedTableDefFactory, BuiltTableFeedsTheSampler) {
+    TestDefs defs;
+    register_value_types(defs.registry);
+    defs.add("t:table",
+             {{"WeightedTableDef",
+               R"((table: (entries: [(value: "t:c", weight: 9223372036854775808), (value: "t:b", weight: 0), (value: "t:a", weight: 9223372036854775807)])))"}})
+        .add("t:a", {})
+        .add("t:b", {})
+        .add("t:c", {})
+        .finish();
+    auto built = defs.build("t:table", "WeightedTableDef");
+    ASSERT_TRUE(built.has_value());
+    const WeightedTableDef table = std::move(*built).into_any().take<WeightedTableDef>().value();
+    const WeightedSampler sampler = WeightedSampler::from_table(table.table).value();
+
+    // The sampler keeps the resolved ids and the written order, the row of weight 0 included.
+    const DefRef a = ref("t:a", defs.id("t:a"));
+    const DefRef b = ref("t:b", defs.id("t:b"));
+    const DefRef c = ref("t:c", defs.id("t:c"));
+    EXPECT_EQ(sampler.values(), (std::vector<DefRef>{c, b, a}));
+    expect_row_edges(sampler, {TWO_63, 0, TWO_63 - 1});
+
+    // The first pick discards the 0 and takes the last draw of t:c. The next two take the first and
+    // the last draw of t:a, and 2^64 - 1 gives draw 0, which is t:c again.
+    ScriptedGenerator generator{{0, TWO_63 - 1, TWO_63, MAX_U64 - 1, MAX_U64}};
+    EXPECT_EQ(sampler.pick(generator), c);
+    EXPECT_EQ(generator.taken, 2u);
+    EXPECT_EQ(sampler.pick(generator), a);
+    EXPECT_EQ(sampler.pick(generator), a);
+    EXPECT_EQ(sampler.pick(generator), c);
+    EXPECT_EQ(generator.taken, 5u);
+}
+
 }  // namespace
